The tests for the text codecs say nothing about `Utf8Length` and `Utf8Head`, although name-length limits count characters with the first, and the second promises never to cut a character in two. A slip to counting bytes would pass unnoticed and would hit Cyrillic names first. Please pin down both functions for ASCII, Cyrillic and longer UTF-8 characters, including cuts at zero, inside the text, at its end and past it. The character count should also be checked against the code page 1251, UTF-16 and upper-case results that the tests already have. The existing checks stay.

The header of the text codecs declares two functions that work in characters instead of bytes. `Utf8Length` counts the bytes that start a character, and `Utf8Head` returns the first `count` characters, or the whole text when it is shorter. The comment at the top of this test file lists only conversions and the upper case used to compare file names, and the tests follow that list. Neither function is exercised here. Whether some other test touches them in passing still has to be checked, but this is the natural home for their contract.

The gap matters because the likely mistake is a quiet one. If either function slipped to working in bytes, every ASCII name would still give the right answer. A Cyrillic letter takes two bytes in UTF-8, so a Cyrillic name would seem up to twice as long as it is, and a cut could leave half a letter at the end. The header ties the count to name-length limits, so the result would probably be names refused or shortened too early.

I want two kinds of check. The first is a direct table for each function, in the `Case` style that the neighbouring tests already use. The second is a set of cross-checks inside existing tests, where the data already implies the character count. I prefer these cross-checks to a larger table, because the expected number comes from an independent representation of the same text and not from my own counting.

Code page 1251 is the best such source, since it stores one byte per character. The loop over all 256 bytes converts each to UTF-8 and back, and it can also require that `Utf8Length` of the UTF-8 form is 1. Take byte 0xE0, which becomes the two bytes D0 B0. The present lines check only that this is valid and converts back, whereas the new line also expects a length of 1, where a byte count would give 2. Byte 0 belongs to the loop too and is safe, because `utf8` is a `std::string` and carries its own size. In the Cyrillic table, the length of `c.utf8` must equal the size of `c.cp1251`, and this holds for the empty row as well.

UTF-16 gives a different angle. The round-trip text there contains U+1F600, which takes two UTF-16 units but is one character. The present lines compare the contents of `wide` and convert it back. With the new check, `Utf8Length(text)` must be `wide->size() - 1`, which is 12 against 13 units. This separates counting characters from counting UTF-16 units, a confusion that Cyrillic text alone cannot reveal.

For upper case, I require that `c.in` and `c.out` have the same character count. The table has a row with the byte FF, which is not valid UTF-8, and the header does not say outright how such a byte counts. I therefore compare the two sides and state no number: they differ only in the ASCII letters around that byte, so whatever it counts as, it counts the same on both. The direct tables use valid text only, so that they do not turn an undocumented detail into a promise.

The length table runs from an empty text through ASCII and Cyrillic to three-byte and four-byte characters. "file.txt" and "файл.txt" sit side by side, both with length 8, although the second takes 12 bytes. One row holds a letter followed by the combining mark CC 86 and expects 2. A reader might expect 1, because the pair is drawn as a single letter, but the header defines the count by bytes that start a character, and the mark has such a byte of its own.

For `Utf8Head` the interesting inputs are the boundaries. "файл.txt" is cut at 0, 1, 6, 8 and 9 characters. At 1 the answer is "ф", which is two bytes, so a cut by bytes would leave a lone D1. At 6 the answer is "файл.t", which is ten bytes, while six bytes would give only "фай". At 8 and at 9 the whole text comes back, which covers both the exact fit and a count past the end. An empty text with a count of 3 stays empty.

A fixed table can still miss an offset that goes wrong only after a particular character width. I therefore add a sweep over one text whose characters take one, two, three, four and one bytes, with counts from 0 to 7. Each head must be valid UTF-8, must have the smaller of `count` and 5 characters, and must be a prefix of the text. At count 3, for example, the head is "aЯ日", six of the eleven bytes. I copy the returned view into a `std::string` so that the prefix check can use `compare` directly.

Little else has to change. The new code uses `std::min`, `std::size_t` and `std::string` by name, so I include their standard headers directly instead of relying on what the codec header brings in. The opening comment should mention counting and cutting, or it would describe the tests incompletely. The existing assertions keep their inputs and expectations, and the upper-case loop only gains braces to hold its second check. Every expected value follows from the documented contract, so the new checks should hold for the program as it stands.

@@ -1,5 +1,10 @@
-// Code page 1251, UTF-8 and UTF-16 conversions, and the upper case used to compare file names.
+// Code page 1251, UTF-8 and UTF-16 conversions, counting and cutting UTF-8 text by characters,
+// and the upper case used to compare file names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/text.h"
 
@@ -12,6 +17,7 @@
     const std::string utf8 = Cp1251ToUtf8(byte);
     EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
+    EXPECT_EQ(Utf8Length(utf8), 1u) << "byte " << b;
   }
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");  // the unassigned byte keeps U+0098, as Windows maps it
 }
@@ -31,6 +37,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), std::string(c.cp1251)) << c.utf8;
+    EXPECT_EQ(Utf8Length(c.utf8), std::string(c.cp1251).size()) << c.utf8;
   }
 }
 
@@ -65,12 +72,58 @@
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
 }
 
+TEST(Utf8, LengthCountsCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"file.txt", 8},
+      {"файл.txt", 8},
+      {"№ «»—€", 6},
+      {"日本", 2},
+      {"\xF0\x9F\x98\x80", 1},  // U+1F600, four bytes
+      {"и\xCC\x86", 2},         // a combining mark counts on its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+}
+
+TEST(Utf8, HeadCutsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    const char* head;
+  };
+  const Case cases[] = {
+      {"", 3, ""},
+      {"файл.txt", 0, ""},
+      {"файл.txt", 1, "ф"},
+      {"файл.txt", 6, "файл.t"},
+      {"файл.txt", 8, "файл.txt"},
+      {"файл.txt", 9, "файл.txt"},  // shorter than the count
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Head(c.text, c.count), c.head) << "count " << c.count;
+}
+
+TEST(Utf8, HeadAtEveryCount) {
+  const std::string text = "aЯ日\xF0\x9F\x98\x80z";  // characters of 1, 2, 3, 4 and 1 bytes
+  ASSERT_EQ(Utf8Length(text), 5u);
+  for (std::size_t count = 0; count <= 7; ++count) {
+    const std::string head(Utf8Head(text, count));
+    EXPECT_TRUE(IsValidUtf8(head)) << "count " << count;
+    EXPECT_EQ(Utf8Length(head), std::min<std::size_t>(count, 5)) << "count " << count;
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << "count " << count;
+  }
+}
+
 TEST(Utf16, RoundTripsAndRejectsLoneSurrogates) {
   const std::string text = "ТЛК5_320 \xF0\x9F\x98\x80 ї";
   const auto wide = Utf8ToUtf16(text);
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, u"ТЛК5_320 \U0001F600 ї");
   EXPECT_EQ(Utf16ToUtf8(*wide), text);
+  EXPECT_EQ(Utf8Length(text), wide->size() - 1);  // U+1F600 is one character in two units
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), std::nullopt);
   EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"), std::nullopt);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD83D', u'a'}), std::nullopt);
@@ -90,7 +143,10 @@
       {"ÿ№€", "ÿ№€"},  // no case in our comparison
       {"a\xFFz", "A\xFFZ"},  // bytes that are not UTF-8 pass through
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(Utf8Length(c.in), Utf8Length(c.out)) << c.in;
+  }
 }
 
 }  // namespace
